The symbol set has crosses for removing or closing something, but no plus sign for adding. A button that asks for one draws nothing. Provide "plus", "plus.circle" and "plus.circle.fill" at every weight, matching the look of the xmark symbols, so an add button can sit beside a remove button.

The table maps a symbol name to a builder that takes the stroke width `w`. It has "xmark.circle.fill", a disc with a cross cut out, but no name for a plus. The header says that an unknown name gives an empty path, so `Symbols::draw` with "plus.circle.fill" paints nothing, and there is no sign of the mistake. The exceptions pane already draws "xmark.circle.fill" in a 14-point box, and an add control next to it is the natural counterpart.

`xmark(inset)` returns centre lines only, and the builder then strokes them or cuts them out. I follow that split with `plusSign(inset)`, which runs a horizontal and a vertical line through (12, 12). Rotating `xmark` by 45° would also work, but then the inset would no longer say where the arms end, and I would need a transform for two straight lines. Three table entries can share the one helper.

The insets cannot simply be copied from the cross, because its diagonals are longer than their inset suggests. In the filled disc, `xmark(8.4)` has arms of 3.6 × √2, about 5.1 units, so `plusSign(7.0)` with arms of 5 looks the same size, whereas 8.4 would give arms of just 3.6. I keep the factor 1.05 on the cut-out width so that the two filled symbols match. In the ring version, a width of 2.7 puts the inner edge of the ring at radius 8.25 and the rounded tips of the plus at 6.15, so they stay clear of each other.

With `w` at 2.0, "plus" gives an empty path today. Afterwards its centre lines run from 4 to 20, and the round caps take it from 3 to 21, inside the 24-unit grid. "plus.circle.fill" becomes a disc from 1.6 to 22.4 with an open plus in the middle. A test should pin down that the three names are known, that their paths stay inside the box at each weight, and that the centre is filled for "plus" but open for "plus.circle.fill". Any code that lists the available names will probably show three more, which is intended.

@@ -64,6 +64,14 @@
 QPainterPath circle(QPointF centre, double radius) {
     QPainterPath path;
     path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A horizontal and a vertical line through the centre, each from `inset` to 24 − inset:
+// plusSign(4.0) spans 4 to 20.
+QPainterPath plusSign(double inset) {
+    QPainterPath path = polyline({{inset, 12}, {24 - inset, 12}});
+    path.addPath(polyline({{12, inset}, {12, 24 - inset}}));
     return path;
 }
 
@@ -271,6 +279,18 @@
          [](double w) {
              return circle({12, 12}, 10.4).subtracted(stroked(xmark(8.4), w * 1.05));
          }},
+        // The insets give arms about as long as the diagonal ones of the matching xmark symbols.
+        {"plus", [](double w) { return stroked(plusSign(4.0), w); }},
+        {"plus.circle",
+         [](double w) {
+             QPainterPath line = circle({12, 12}, 9.6);
+             line.addPath(plusSign(7.2));
+             return stroked(line, w);
+         }},
+        {"plus.circle.fill",
+         [](double w) {
+             return circle({12, 12}, 10.4).subtracted(stroked(plusSign(7.0), w * 1.05));
+         }},
         {"lock.shield", lockShield},
         {"checkmark.circle",
          [](double w) {
